When a worker thread asks for a message box after the message loop has ended, nothing may ever show the box, and the worker waits forever. If closing then waits for that worker, the program hangs.

Once Run is past its loop, or the application object is destroyed, pending and later requests from other threads should get an answer without a box: Cancel where the box has one, otherwise its first button. The text should go to standard error. The same should apply to any request made when no Qt application exists. Boxes requested while the loop runs should work as before.

QtMessageBox is the handler that AttachPlatform installs for message boxes. On the thread of the Qt application it calls ShowMessageBoxHere directly. On any other thread it creates a std::promise on its own stack, queues a functor on the application object with Qt::QueuedConnection, and blocks in result.get(). The functor captures by reference and is the only code that ever sets the promise.

That design assumes the user-interface thread goes on handling events. The comment in the function says so, but nothing enforces it. Run calls QApplication::exec() and then goes straight to ExitInstance. From that point no loop is guaranteed to deliver a queued functor. If the Qt application is destroyed first, Qt discards the functor without running it. The promise belongs to the blocked caller, so it is not destroyed either, and the future never reports a broken promise. The worker just stays in result.get().

A stuck worker is bad enough, but it can also hang the program. An ExitInstance override, or the destruction of a window, probably has to wait for workers in some programs. The user-interface thread then waits for a worker that is itself waiting for the user-interface thread. The wait happens inside the handler, so the worker has no way to avoid it.

Take a worker that calls AfxMessageBox with a text and MB_RETRYCANCEL just after exec() has returned. Today the application object still exists and the thread differs, so the functor is queued and the worker blocks with no result. With the new code the queue is closed by then, so the text is written to standard error and the call returns IDCANCEL, which is 2. A retry loop around that call can then end.

The cause is that the pending request exists only inside a Qt event, where this layer cannot find it again. So I keep the requests in a queue of our own, KBoxQueue, and use the Qt event only as a wake-up that shows the oldest waiting request. Close marks the queue as closed, takes out everything still waiting and answers it. A request that arrives later sees the closed state under the same mutex and gets its answer at once. No request can slip between the two, because adding a request and closing the queue are serialized by that mutex.

A simpler idea is to replace result.get() with a timed wait. I reject it because a user may leave a box open for an hour, and no time limit separates that from a loop that has ended. Another idea is to process events once more after exec() returns. That would serve the requests already queued, but not one made a moment later, and it would open boxes while the program is closing.

The automatic answer has to be predictable. ShowMessageBoxHere already has a rule for a box closed without a button: IDCANCEL if the box has it, otherwise the first button. AnswerUnshown follows the same rule for each type. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL give IDCANCEL, MB_ABORTRETRYIGNORE gives IDABORT, MB_YESNO gives IDYES, and everything else gives IDOK. For example, a type of 0x33 is MB_YESNOCANCEL with the exclamation icon. The mask 0x0F leaves 3, so the answer is IDCANCEL.

IDYES for MB_YESNO deserves a second look, since nobody has agreed to anything. I still keep it, because a different rule for unseen boxes would give the same question two fallback answers. The core's own fallback, used when no handler is installed, also takes the first button. I write the rule a second time, as a switch over the type, because the existing code derives it from a list of Qt buttons inside the on-screen function. A comment beside the old rule points to the new function so the two stay in step.

The message itself should not vanish. The core sends the text to standard error when it has no handler, and AnswerUnshown does the same, converting from Windows-1252 to UTF-8 first. This path does not go through RunModal, so a modal hook does not see a request that is answered this way. That seems right to me, because no modal run takes place.

The function also has a related case: when QCoreApplication::instance() is null, the present code calls ShowMessageBoxHere on whatever thread is asking. That builds a QMessageBox without a Qt application, which cannot work. The handler can outlive the Qt application if the application object does, so I send this case to AnswerUnshown too. It changes the result for the user-interface thread as well, but only when no Qt application exists.

I make the queue a member of KAppImpl instead of a file-level object. The destructor restores the handler that was installed before, so two application objects can overlap, and closing one of them must not silence the other. The installed handler holds a shared_ptr to the queue, and so does every queued wake-up. A late call or a leftover event therefore finds a valid object, and ShowNext returns quietly when the queue is empty. Each request is shared between the asker and the queue as well, so the promise stays alive until set_value has fully returned, even if the asker wakes up first.

Close has to run in two places. Run calls it after the loop and before ExitInstance, because ExitInstance may be the code that waits for workers. It does so without a main window too, since there is then no loop at all. The destructor calls it for an object that never reaches Run, before it restores the former handler. Closing twice does no harm, because the second call finds an empty queue. Run opens the queue again before exec(), so calling Run twice on the same object still shows boxes during the second loop.

While the queue is open, little changes for the asker. It still blocks until ShowMessageBoxHere returns, and requests are shown in the order they were queued. ShowNext releases the mutex before it shows anything. That matters because the box runs its own event loop, during which other threads may add requests, and Close may be called before the box returns. A request already taken for showing is no longer in the queue, so Close leaves it alone and its promise is set only once.

Tests should pin down both sides. With an attached application and no main window, a thread that calls AfxMessageBox after Run should return IDCANCEL for MB_RETRYCANCEL and IDYES for MB_YESNO without any events being processed. A second test should start a request, leave its event unprocessed, destroy the application object and check that the thread finishes. A third should answer a worker's MB_YESNO with IDNO through SetModalHook while events are processed, to show that the normal path still delivers the real answer. The first two need a time limit on the wait, so that a regression fails instead of hanging the test run.

@@ -11,8 +11,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <cstdio>
+#include <deque>
 #include <future>
 #include <map>
+#include <mutex>
 
 #include "platform/core/display.h"
 #include "platform/core/edit_hook.h"
@@ -140,24 +143,90 @@
     for (auto& b : buttons)
       if (b.first == pressed) return b.second;
     // Closed without a button: Cancel where the box has one, otherwise its first button.
+    // AnswerUnshown keeps to the same rule.
     for (auto& b : buttons)
       if (b.second == IDCANCEL) return IDCANCEL;
     return buttons[0].second;
   });
 }
 
+// The answer of a box that cannot be shown any more: the one ShowMessageBoxHere gives for a box
+// closed without a button. The text goes to standard error, as it does in the core when no
+// handler is installed.
+int AnswerUnshown(const CString& text, UINT type) {
+  std::fprintf(stderr, "%s\n", Utf8FromCp1252(text.str()).c_str());
+  switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+    case MB_RETRYCANCEL: return IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return IDABORT;
+    case MB_YESNO: return IDYES;
+    default: return IDOK;
+  }
+}
+
 // A box asked for on another thread is shown by the user-interface thread while the asker waits.
-int QtMessageBox(const CString& text, UINT type) {
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app || QThread::currentThread() == app->thread()) return ShowMessageBoxHere(text, type);
-  std::promise<int> answer;
-  std::future<int> result = answer.get_future();
-  // Capturing by reference works because the asker stays blocked in result.get() until the answer
-  // is set, which keeps text, type and answer alive. The user-interface thread must keep handling
-  // events and must not itself wait for the asker, or neither would go on.
-  QMetaObject::invokeMethod(app, [&] { answer.set_value(ShowMessageBoxHere(text, type)); }, Qt::QueuedConnection);
-  return result.get();
-}
+// The requests are kept here and the Qt event only wakes that thread, so Close can still answer a
+// request whose event is never handled.
+class KBoxQueue : public std::enable_shared_from_this<KBoxQueue> {
+ public:
+  int Ask(const CString& text, UINT type) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return AnswerUnshown(text, type);
+    if (QThread::currentThread() == app->thread()) return ShowMessageBoxHere(text, type);
+    auto request = std::make_shared<Request>();
+    request->text = text;
+    request->type = type;
+    std::future<int> result = request->answer.get_future();
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_open) return AnswerUnshown(text, type);
+      m_waiting.push_back(request);
+      QMetaObject::invokeMethod(app, [self = shared_from_this()] { self->ShowNext(); }, Qt::QueuedConnection);
+    }
+    // Until Close is called, the user-interface thread must not itself wait for the asker.
+    return result.get();
+  }
+
+  void Open() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_open = true;
+  }
+
+  // Answers every waiting request without a box, and from now on each new one at once.
+  void Close() {
+    std::deque<std::shared_ptr<Request>> left;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_open = false;
+      left.swap(m_waiting);
+    }
+    for (auto& r : left) r->answer.set_value(AnswerUnshown(r->text, r->type));
+  }
+
+ private:
+  struct Request {
+    CString text;
+    UINT type = MB_OK;
+    std::promise<int> answer;
+  };
+
+  // The lock is released before the box is shown, since its own event loop may bring us back here.
+  void ShowNext() {
+    std::shared_ptr<Request> next;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_waiting.empty()) return;
+      next = m_waiting.front();
+      m_waiting.pop_front();
+    }
+    next->answer.set_value(ShowMessageBoxHere(next->text, next->type));
+  }
+
+  std::mutex m_mutex;
+  std::deque<std::shared_ptr<Request>> m_waiting;
+  bool m_open = true;
+};
 }  // namespace
 
 struct KAppImpl : QObject {
@@ -262,6 +331,8 @@
   std::unique_ptr<QApplication> m_ownQt;
   std::function<void()> m_oldNotifier;
   MessageBoxHandler m_oldBox;
+  // Shared with the installed handler and the queued events, which may outlast this object.
+  std::shared_ptr<KBoxQueue> m_boxes = std::make_shared<KBoxQueue>();
   EditHook<CSaveAsPrompt> m_oldSaveAs;
   StatusTextHandler m_oldStatus;
   int m_oldDepth = 24;
@@ -275,6 +346,8 @@
     // that function.
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(m_impl.get());
     SetPostedMessageNotifier(std::move(m_impl->m_oldNotifier));
+    // Run has done this already, unless the object never got that far.
+    m_impl->m_boxes->Close();
     SetMessageBoxHandler(std::move(m_impl->m_oldBox));
     SetEditHook<CSaveAsPrompt>(std::move(m_impl->m_oldSaveAs));
     SetStatusTextHandler(std::move(m_impl->m_oldStatus));
@@ -309,7 +382,8 @@
     if (!gPumpPending.exchange(true))
       if (QCoreApplication* app = QCoreApplication::instance()) QCoreApplication::postEvent(app, new QEvent(kPumpEvent));
   });
-  m_impl->m_oldBox = SetMessageBoxHandler(QtMessageBox);
+  m_impl->m_oldBox = SetMessageBoxHandler(
+      [boxes = m_impl->m_boxes](const CString& text, UINT type) { return boxes->Ask(text, type); });
   m_impl->m_oldSaveAs = SetEditHook<CSaveAsPrompt>(EditHook<CSaveAsPrompt>(&CDocManager::PromptSaveAs));
   RegisterDocumentCommands(RUNTIME_CLASS(CDocument), kDocumentFileCommands);
   m_impl->m_oldStatus = SetStatusTextHandler([](const CString& text) {
@@ -339,7 +413,14 @@
   RequestIdle();
   // Without a main window nothing could end the loop, so it is skipped and the exit code follows
   // directly.
-  if (m_pMainWnd) QApplication::exec();
+  if (m_pMainWnd) {
+    // An earlier Run of the same object has left the queue closed.
+    if (m_impl) m_impl->m_boxes->Open();
+    QApplication::exec();
+  }
+  // No loop shows the boxes of other threads from here on, and ExitInstance may wait for such a
+  // thread.
+  if (m_impl) m_impl->m_boxes->Close();
   return ExitInstance();
 }
 
